The player's truck tests pin many of its rules at only one or two points. An impact is never tried at several speeds and waiting times, nor with the damage close to full. Landing is tried from one height, the pager line is never followed across several messages, and nothing checks that the fuel window goes when the truck leaves the gas station. Please widen these cases, along with the engine sound, reverse beep, right mirror, camera views and what the stations read of the truck, so that a regression between today's points shows. Keep every present check.

The tests here follow the player's truck through its frame work, and most of them hold a rule at one or two values. That catches a rule that disappears, but not one that drifts. I want each rule tried on both sides of its limit, and I want its close neighbours checked so that they stay untouched. The program itself does not change, so every new expectation has to follow from the present checks or from what the headers declare.

Impacts matter most. The present check sets `time_since_impact_sound` to 2.5 and hits at 6 m/s twice, which takes the damage from 0.8 to 0.9. The headers give 5 m/s as the speed above which an impact damages, 2 s as the gap between counted impacts, and 0.05 as the damage of one. I turn these into a table of speed and gap. Each row starts from a damage of 0.1 and hits once, then hits again at once.

Two rows show the difference. At 6 m/s with a gap of 1.5 s, the damage should stay at 0.1. At 6 m/s with a gap of 2.5 s it should become 0.15, and the immediate second hit should leave it there. The present loop only has the second kind of gap. A gap shortened to 1 s would pass that loop, while the 1.5 s row would fail.

I leave out exactly 5 m/s and exactly 2 s. The header comments speak of faster impacts and of seconds between counted ones, which probably means strict comparisons, but nothing I rely on settles the equal case. A test that guesses there would pin an accident. The values on either side are enough to hold the limits in place.

Full damage is the other end of the same rule. `add_damage` is documented as capping the sum at 1, and the stations' interface gives the damage as 0 to 1. Starting from 0.9, four counted impacts would add 0.2 and reach 1.1 without a cap, so I check after each impact that the damage does not pass 1, and at the end that it is 1. A direct `add_damage(0.5f)` then has to leave it at 1 too.

The test without collision sounds hits once at 10 m/s and expects 0.05. I keep that and follow it with a 4 m/s contact, which should only set `scraping`. Missing sound files affect the scrape path as much as the impact path, so both belong in that test. The small helper `impact_after` sets the waiting time and the speed together, which keeps the rows short and also fits the existing loop.

The landing test compares the trail and the track points with the landed position, but it does not say where the landing itself ends. I add landings from 200, 1000 and 2500 cm above the road column and compare each with the first one from 400 cm. The base class documents a search down to 3000 cm, so all of these are in reach. From 10000 cm nothing should be in reach, and the truck should stay where it is while the call still answers true. I also fill the whole trail with a wrong point and check that `refill_trails` replaces all of it.

For the right mirror, the present loop hides view 520, sets the bits and checks view 520 again. It never checks that the hiding call worked, and it would not notice `show_hud` switching another view as well. The header describes that call as acting on view 520. I therefore check the hidden state first, then compare the left mirror, the centre mirror and the driver panel before and after the call. I use the named view constants there, because the numbers say little on their own.

The engine sound table has 0, 400, 2000 and 6000 rpm. The expected values fit the engine speed over 1200, held between 0.625 and 2.26, with the jake brake at 0.6 of the result. Only 2000 rpm lies on the slope. I add 750, where the lower limit meets the slope, then 900, which gives 0.75 and 0.45. After 6000 rpm I go back to 1200, which should give 1 and 0.6, so a rate that sticks at its upper limit shows. Half way through starting, the state should still be `engine_starting`.

The reverse beep compares `playing` with `gear == 0`. Neutral is gear -1, and a comparison such as `gear <= 0` would let it beep there. I give neutral its own test in a fresh session instead of adding another second to the present loop. That loop may otherwise run past the start-up hold, and I do not want its result to depend on what happens after it.

The pager gets a sequence of three silent messages. Each new one has to become the current line and push the previous one into the older line. The number of pager sounds has to stay the same through them, since the music may already have paged something with a sound before the test starts. After one message with sound there has to be exactly one.

The view table covers the cabin, the chase view, the bumper and the inner mirror. Its rule is that the cabin view draws the cockpit and modes 9 and 12 draw nothing, so the other outside views should draw the body. I add the top, upper, far chase and side views to the chase case. Separately, a mirror pass swaps the view byte through `set_view_camera_mode`, and that must not touch the job marker, the reach of the headlight decal or the HUD panels. The setter in the header assigns `camera_mode` and nothing else.

The stations, the view range and the city check reach the truck through `station_truck_t`, so I read it through that type. Without a trailer the job is -1 and the load is 0, as the interface documents. Speed and damage come back as they are set. The fuel level is documented in per cent, so it should come back at the level given while the tank capacity stays the same. I do not check `repair`, because the meaning of its amount is not settled by the interface alone.

At the gas station, the present check ends with `fuel_shown` at 1. A window that never closes passes it. I remember where the truck stood at the start, put it back there after the window has opened, and expect `fuel_shown` to be 0 one frame later. The station stays in the active list at that moment, so it is probably the distance that closes the HUD. I check the state and not the visibility of the window item, because a window could fade out over several frames.

@@ -1,7 +1,7 @@
 // The player's truck ("actors.car"): the traffic's step once per frame, impacts and damage, the
-// engine sound, the pager, the HUD windows and views, the reverse beep, what it leaves behind,
-// and a tavenor session in which it is built from the make "basic", rests at the start and stops
-// at the gas station.
+// engine sound, the pager, the HUD windows and views, the reverse beep, landings, what the
+// stations read of it, what it leaves behind, and a tavenor session in which it is built from the
+// make "basic", rests at the start, stops at the gas station and leaves it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +93,39 @@
   EXPECT_EQ(t->track_last_position, at);
 }
 
+// Where the fall starts does not matter while the road is in reach (3000 cm below the body).
+TEST_F(player_world, landing_ends_at_one_height_from_wherever_it_starts) {
+  car_player_e* t = add_player(on_road_column + vec_t{0.0f, 400.0f, 0.0f});
+  ASSERT_TRUE(t->drop_to_ground(0));
+  const vec_t landed = t->geometry->position();
+  EXPECT_LT(landed.y, on_road_column.y + 400.0f);
+  for (const float above : {200.0f, 1000.0f, 2500.0f}) {
+    SCOPED_TRACE(above);
+    t->set_pose(on_road_column + vec_t{0.0f, above, 0.0f}, quat_t::identity());
+    EXPECT_TRUE(t->drop_to_ground(0));
+    EXPECT_VEC_NEAR(t->geometry->position(), landed, 0.1f);
+  }
+}
+
+TEST_F(player_world, landing_with_no_ground_in_reach_leaves_the_truck_where_it_is) {
+  car_player_e* t = add_player(on_road_column + vec_t{0.0f, 10000.0f, 0.0f});
+  const vec_t before = t->geometry->position();
+  EXPECT_TRUE(t->drop_to_ground(0));
+  EXPECT_EQ(t->geometry->position(), before);
+}
+
+TEST_F(player_world, refilling_the_trail_puts_every_point_at_the_truck) {
+  car_player_e* t = add_player(on_road_column + vec_t{0.0f, resting_height, 0.0f});
+  for (vec_t& p : t->trail_positions) p = {9.0f, 9.0f, 9.0f};
+  t->refill_trails();
+  const vec_t at = t->geometry->position();
+  for (const vec_t& p : t->trail_positions) EXPECT_EQ(p, at);
+  vec_t newest{};
+  quat_t orientation = quat_t::identity();
+  t->get_trail_point(t->get_trail_index(), newest, orientation);
+  EXPECT_EQ(newest, at);
+}
+
 class player_session : public vehicle_session {
  protected:
   void SetUp() override {
@@ -131,6 +164,24 @@
     truck->speed_ms = speed_ms;
     truck->take_impact(vclip_contact_t{}, nullptr, 0);
   }
+  // The same with the time (s) since the last counted impact.
+  void impact_after(float gap, float speed_ms) {
+    truck->time_since_impact_sound = gap;
+    impact(speed_ms);
+  }
+  // The first sound made from a file; the test fails when there is none.
+  static host::snd_sound_view sound_of(const std::string& path) { return sounds_of(path).at(0); }
+  // The views beside the right mirror: left mirror, centre mirror, driver panel; 1 when visible.
+  std::vector<int> other_hud_views() {
+    std::vector<int> out;
+    for (const int id : {hud_view_left_mirror, hud_view_centre_mirror, hud_view_driver_panel})
+      out.push_back(hud_view_visible(id) ? 1 : 0);
+    return out;
+  }
+
+  static constexpr const char* engine_sound_path = "/makes/truck/basic/acc/cabin/engine.ogg";
+  static constexpr const char* jake_sound_path = "/sounds/truck/jake-brake-short.ogg";
+  static constexpr const char* pager_sound_path = "/sounds/ui/pager.ogg";
 
   car_player_e* truck = nullptr;
 };
@@ -184,9 +235,12 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << "bits " << c.bits << " show " << c.show);
     truck->show_hud(false);
+    EXPECT_FALSE(hud_view_visible(hud_view_right_mirror)) << "hidden whatever the bits";
     truck->mirror_bits = c.bits;
+    const std::vector<int> others = other_hud_views();
     truck->show_hud(c.show);
-    EXPECT_EQ(hud_view_visible(520), c.visible);
+    EXPECT_EQ(hud_view_visible(hud_view_right_mirror), c.visible);
+    EXPECT_EQ(other_hud_views(), others) << "the right mirror alone";
   }
 }
 
@@ -203,8 +257,7 @@
   EXPECT_FLOAT_EQ(truck->damage, 0.8f);
 
   for (int i = 0; i < 2; ++i) {
-    truck->time_since_impact_sound = 2.5f;
-    impact(6.0f);
+    impact_after(2.5f, 6.0f);
   }
   EXPECT_FLOAT_EQ(truck->damage, 0.9f);
   EXPECT_EQ(pager_line(1), "@@ui_wrecked@@");
@@ -218,9 +271,47 @@
     eng::snd_delete(s);
     s = nullptr;
   }
-  truck->time_since_impact_sound = 3.0f;
-  impact(10.0f);
+  impact_after(3.0f, 10.0f);
   EXPECT_FLOAT_EQ(truck->damage, 0.05f);
+  impact(4.0f);  // a scrape, as silent
+  EXPECT_TRUE(truck->scraping);
+  EXPECT_FLOAT_EQ(truck->damage, 0.05f);
+}
+
+// An impact counts when it is faster than 5 m/s and more than 2 s after the last counted one; it
+// then does the same damage at any speed.
+TEST_F(player_session, an_impact_counts_by_its_speed_and_the_time_since_the_last) {
+  struct case_t {
+    float speed_ms, gap;
+    bool counts;
+  } cases[] = {{6.0f, 0.0f, false},
+               {6.0f, 1.5f, false},
+               {10.0f, 1.5f, false},
+               {4.0f, 3.0f, false},
+               {6.0f, 2.5f, true},
+               {10.0f, 2.5f, true},
+               {6.0f, 3.0f, true}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed_ms << " m/s after " << c.gap << " s");
+    const float expected = c.counts ? 0.15f : 0.1f;
+    truck->damage = 0.1f;
+    impact_after(c.gap, c.speed_ms);
+    EXPECT_FLOAT_EQ(truck->damage, expected);
+    impact(c.speed_ms);
+    EXPECT_FLOAT_EQ(truck->damage, expected) << "a second one at once adds nothing";
+  }
+}
+
+TEST_F(player_session, the_damage_stops_at_1) {
+  truck->damage = 0.9f;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    impact_after(3.0f, 6.0f);
+    EXPECT_LE(truck->damage, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(truck->damage, 1.0f);
+  truck->add_damage(0.5f);
+  EXPECT_FLOAT_EQ(truck->damage, 1.0f);
 }
 
 TEST_F(player_session, the_engine_sound_follows_the_engine_speed) {
@@ -229,20 +320,24 @@
     float engine, jake;
   } cases[] = {{0, 0.625f, 0.375f},
                {400, 0.625f, 0.375f},
+               {750, 0.625f, 0.375f},  // the lower limit meets the slope
+               {900, 0.75f, 0.6f * 0.75f},
                {2000, 2000.0f / 1200.0f, 0.6f * 2000.0f / 1200.0f},
-               {6000, 2.26f, 0.6f * 2.26f}};
+               {6000, 2.26f, 0.6f * 2.26f},
+               {1200, 1.0f, 0.6f}};  // and down again from the upper limit
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.rpm);
     truck->engine_speed = c.rpm;
     truck->update_engine_sound(0.0f);
-    EXPECT_FLOAT_EQ(sounds_of("/makes/truck/basic/acc/cabin/engine.ogg").at(0).rate, c.engine);
-    EXPECT_FLOAT_EQ(sounds_of("/sounds/truck/jake-brake-short.ogg").at(0).rate, c.jake);
+    EXPECT_FLOAT_EQ(sound_of(engine_sound_path).rate, c.engine);
+    EXPECT_FLOAT_EQ(sound_of(jake_sound_path).rate, c.jake);
   }
   // Starting ramps the volume up over 1 s, then the engine runs; stopping ends it after 1 s.
   truck->engine_state = engine_starting;
   truck->engine_ramp = 0.0f;
   truck->update_engine_sound(0.5f);
-  EXPECT_FLOAT_EQ(sounds_of("/makes/truck/basic/acc/cabin/engine.ogg").at(0).volume, 0.5f);
+  EXPECT_FLOAT_EQ(sound_of(engine_sound_path).volume, 0.5f);
+  EXPECT_EQ(truck->engine_state, engine_starting) << "half way up";
   truck->update_engine_sound(0.5f);
   EXPECT_EQ(truck->engine_state, engine_running);
   truck->engine_state = engine_stopping;
@@ -257,8 +352,33 @@
     SCOPED_TRACE(gear);
     truck->gear = gear;
     run(100);
-    EXPECT_EQ(sounds_of("/sounds/truck/reverse_signal.ogg").at(0).playing, gear == 0);
-  }
+    EXPECT_EQ(sound_of("/sounds/truck/reverse_signal.ogg").playing, gear == 0);
+  }
+}
+
+TEST_F(player_session, the_reverse_beep_keeps_silent_in_neutral) {
+  truck->gear = -1;
+  run(100);
+  EXPECT_FALSE(sound_of("/sounds/truck/reverse_signal.ogg").playing);
+}
+
+// Each message becomes the pager's current line and the one before it the older line; only a
+// message with sound needs the pager sound.
+TEST_F(player_session, a_new_message_moves_the_current_pager_line_to_the_older_one) {
+  const size_t sounds_before = sounds_of(pager_sound_path).size();  // the music may have paged
+  std::string previous = pager_line(1);
+  for (const char* text : {"@@ui_game_paused@@", "@@ui_wrecked@@", "@@ui_game_unpaused@@"}) {
+    SCOPED_TRACE(text);
+    truck->show_message(text, false);
+    EXPECT_EQ(pager_line(0), previous);
+    EXPECT_EQ(pager_line(1), text);
+    previous = text;
+  }
+  EXPECT_EQ(sounds_of(pager_sound_path).size(), sounds_before);
+  truck->show_message("@@ui_game_paused@@", true);
+  EXPECT_EQ(pager_line(0), previous);
+  EXPECT_EQ(pager_line(1), "@@ui_game_paused@@");
+  EXPECT_EQ(sounds_of(pager_sound_path).size(), 1u);
 }
 
 TEST_F(player_session, a_closed_session_leaves_no_sound_or_window_of_the_truck) {
@@ -288,6 +408,10 @@
     bool cockpit, outside;
   } cases[] = {{camera_cabin, true, false},
                {camera_chase, false, true},
+               {camera_top, false, true},
+               {camera_upper, false, true},
+               {camera_chase_far, false, true},
+               {camera_side, false, true},
                {camera_none, false, false},
                {camera_inner_mirror, false, false}};
   for (const case_t& c : cases) {
@@ -308,6 +432,27 @@
     EXPECT_EQ(drops, c.cockpit ? 2 : 0) << "one batch per wiper";
   }
   truck->camera_mode = camera_chase;
+}
+
+// A mirror pass swaps the view byte for its own camera and back: nothing that belongs to a change
+// of the camera mode goes with it.
+TEST_F(player_session, a_mirror_pass_swaps_the_view_byte_alone) {
+  const uint8_t kept = truck->view_camera_mode();
+  EXPECT_EQ(kept, truck->camera_mode);
+  const bool job_marker = truck->job_marker;
+  const float light_reach = truck->light_reach;
+  const bool right_mirror = hud_view_visible(hud_view_right_mirror);
+  const std::vector<int> others = other_hud_views();
+  for (const uint8_t mode : {camera_inner_mirror, camera_left_mirror, camera_right_mirror, kept}) {
+    SCOPED_TRACE(int{mode});
+    truck->set_view_camera_mode(mode);
+    EXPECT_EQ(truck->camera_mode, mode);
+    EXPECT_EQ(truck->view_camera_mode(), mode);
+    EXPECT_EQ(truck->job_marker, job_marker);
+    EXPECT_EQ(truck->light_reach, light_reach);
+    EXPECT_EQ(hud_view_visible(hud_view_right_mirror), right_mirror);
+    EXPECT_EQ(other_hud_views(), others);
+  }
 }
 
 // The game controller follows the truck: the far distance of the view shrinks in a city, and
@@ -344,8 +489,32 @@
   }
 }
 
+// What the stations read of a truck without a trailer, and the fuel level they set.
+TEST_F(player_session, the_stations_read_the_truck_through_station_truck_t) {
+  station_truck_t& seen = *truck;
+  ASSERT_FALSE(truck->has_trailer());
+  EXPECT_EQ(seen.get_trailer_job(), -1);
+  EXPECT_FLOAT_EQ(seen.get_trailer_load(), 0.0f);
+  truck->speed = 1000.0f;  // cm/s
+  EXPECT_FLOAT_EQ(seen.get_speed(), 1000.0f);
+  for (const float damage : {0.0f, 0.35f, 1.0f}) {
+    truck->damage = damage;
+    EXPECT_FLOAT_EQ(seen.get_damage(), damage);
+  }
+  float capacity = 0.0f, percent = 0.0f;
+  seen.get_fuel(capacity, percent);
+  for (const float level : {50.0f, 12.5f, 80.0f}) {
+    SCOPED_TRACE(level);
+    seen.set_fuel(level);
+    float tank = 0.0f;
+    seen.get_fuel(tank, percent);
+    EXPECT_FLOAT_EQ(tank, capacity) << "the tank stays as large";
+    EXPECT_NEAR(percent, level, 1e-3f);
+  }
+}
+
 // The station HUDs see the truck through station_truck_t: stopped at tavenor's gas station, it
-// gets the fuel window.
+// gets the fuel window, and loses it when it is gone from there.
 TEST_F(player_session, stopped_at_the_gas_station_it_opens_the_fuel_window) {
   int32_t gas = -1;
   for (int32_t i = 0; i < ctrl->map.misc_items.count && gas < 0; ++i)
@@ -357,12 +526,17 @@
   if (!active.find(key)) active.insert_front(key);
   run(1);
   EXPECT_EQ(ctrl->stations().window(station_hud_fuel), nullptr) << "far from it at the start";
+  const vec_t start = truck->geometry->position();
   const vec_t point = ctrl->map.misc_items[gas].point[0];
   truck->set_pose(point + vec_t{0.0f, 200.0f, 0.0f}, quat_t::identity());
   run(1);
   EXPECT_LT(truck->get_speed_mph(), 5.0f);
   EXPECT_NE(ctrl->stations().window(station_hud_fuel), nullptr);
   EXPECT_EQ(ctrl->stations().state().fuel_shown, 1);
+  // Back at the start, with the station still in the active list.
+  truck->set_pose(start, quat_t::identity());
+  run(1);
+  EXPECT_EQ(ctrl->stations().state().fuel_shown, 0);
   active.remove(key);
 }
 
